The cipher fuzz target codes the text of an input only as one whole buffer. The batch calls, EncodeBuffers and DecodeBuffers, promise the same bytes as one call per buffer from a restarted chain, yet the fuzzer never runs them. A fault there would garble the fields of records unnoticed. Please have the target also encipher and decipher the text as a batch of short buffers, both in place and into separate memory, and abort when the bytes differ from single calls or the feedback does not end at the vector. Existing inputs should keep their meaning.

The cipher check allocates `buffer` filled with 0xA5 and makes one `EncodeBuffer` call over all `n` bytes of `plain`. For a mode above 4, it then requires the 0xA5 bytes to be untouched. That exercises the single-buffer path only. `TEncrypt` also offers `EncodeBuffers` and `DecodeBuffers`, and Blowfish, Twofish and GOST each override the protected `EncodeUnits` and `DecodeUnits` behind them. So there are three more pairs of implementations that this target does not reach.

Those overrides deserve fuzzing more than most code. The header says that blocks of different buffers are enciphered side by side, which probably means interleaved work with separate handling for buffers of unequal length and for short tails. Mistakes there tend to depend on a particular mix of lengths, and a fuzzer is good at finding such mixes. The contract is also precise: each buffer comes out as `ResetChain` followed by the single call would give it, and afterwards the feedback is the vector. Both statements can be checked directly.

I add `CheckBatch`, which cuts the source into buffers, codes each one with a single call after `ResetChain`, codes the same cut as one batch, and compares the results. An alternative is to check only that a batch round trip returns the plain text. That is weaker, because an encoder and a decoder that share a chaining mistake could still cancel each other out. Comparing with the single calls ties the batch to the path that the target already runs. For the same reason I pass `plain` straight to the decoding direction as if it were ciphertext. Deciphering is defined for arbitrary bytes, and this way it does not depend on the batch encoder.

The lengths have to come from the input so that the fuzzer can steer them. Another header byte would be the obvious source, but it would shift the key and the text of every existing input. Instead, each buffer takes its length from its own first byte, as `1 + source[at] % 64`, limited to what remains. That gives 1 to 64 bytes: less than a block, whole blocks, and blocks with a tail, for both the 8-byte and the 16-byte ciphers. Small inputs can still yield several buffers.

Take a text of 40 bytes whose byte 0 is 0x07 and whose byte 8 is 0xFF, in mode 1. Today it goes through `EncodeBuffer` once with `n` equal to 40. With the new check it still does, and it is then also cut into a buffer of 8 bytes, since 1 + 7 is 8, and a second one at offset 8. The second asks for 64 bytes, because 255 % 64 is 63, and is cut to the remaining 32. The batch of two must match two single calls, each starting from the vector.

`TCodingUnit` allows the source and the destination to be the same memory or apart, so I run both layouts in both directions, four runs in all. When the memory is apart, the destination starts as 0xA5; when it is in place, it starts as a copy of the source. `single` starts as a copy of `batch` in either case, and this covers the modes above 4 without a special case. In mode 5 the single calls leave `single` alone, so the batch must leave 0xA5 in one layout and the source bytes in the other.

After the batch I compare `Feedback()` with `Vector()` over `BlockSize()` bytes. In a chained mode the single calls just before it have usually moved the feedback, so a batch that forgets to restore it is likely to be caught. An empty text returns early, because a batch of no buffers has nothing to compare. The buffers follow one another without overlap, as the batch calls require.

The call goes before the `mode > 4` branch, so one place serves all six modes. The first `EncodeBuffer` call still comes ahead of it, and `buffer` is not touched by the new check. Since `CheckBatch` demands that the feedback ends at the vector, whatever follows starts from a known chain. The new code uses `std::min`, `TEncrypt` and `TCodingUnit`, so I include `<algorithm>` and `kit/EncryptBase.h` directly. The opening comment lists what aborts, so it has to name the batch conditions too.

The cost is extra work per input: the text is coded eight more times in short pieces, which should be acceptable at the sizes a fuzzer normally tries. Useful seeds would pin down an empty text, a single byte, a final buffer cut short by the end of the input, and a mode above 4, for each of the three ciphers. I expect all of them to pass, because every condition is one the header already promises.

@@ -1,6 +1,9 @@
 // Fuzz target: key a cipher from the input, encipher and decipher the rest in a mode
-// the input picks, and digest it in two pieces. A changed length, a failed round trip,
-// a mode above 4 that writes, or split digests that differ from one-shot ones abort.
+// the input picks, whole and as a batch of short buffers, and digest it in two pieces.
+// A changed length, a failed round trip, a mode above 4 that writes, a batch that differs
+// from one call per buffer or leaves the feedback off the vector, or split digests that
+// differ from one-shot ones abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "kit/Enc_Blowfish.h"
 #include "kit/Enc_Gost.h"
 #include "kit/Enc_Twofish.h"
+#include "kit/EncryptBase.h"
 #include "kit/Hash_CheckSum.h"
 #include "kit/Hash_MD.h"
 #include "kit/Hash_RipeMD.h"
@@ -20,6 +24,39 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cuts `source` into buffers of 1 to 64 bytes, each length read from the first byte of
+// its buffer, and codes them as one batch, in place or apart. The bytes must be those of
+// one call per buffer from the vector, and the feedback must end at the vector.
+void CheckBatch(kit::TEncrypt& cipher, const std::vector<uint8_t>& source, bool encode,
+                bool inPlace) {
+  if (source.empty()) return;
+  const auto n = static_cast<int32_t>(source.size());
+  std::vector<uint8_t> batch(source.size(), 0xA5);
+  if (inPlace) batch = source;
+  std::vector<uint8_t> single = batch;
+  const uint8_t* from = inPlace ? batch.data() : source.data();
+  std::vector<kit::TCodingUnit> units;
+  for (int32_t at = 0; at < n;) {
+    const int32_t length = std::min<int32_t>(1 + source[at] % 64, n - at);
+    units.push_back({from + at, batch.data() + at, length});
+    cipher.ResetChain();
+    if (encode) {
+      cipher.EncodeBuffer(source.data() + at, single.data() + at, length);
+    } else {
+      cipher.DecodeBuffer(source.data() + at, single.data() + at, length);
+    }
+    at += length;
+  }
+  const auto count = static_cast<int32_t>(units.size());
+  if (encode) {
+    cipher.EncodeBuffers(units.data(), count);
+  } else {
+    cipher.DecodeBuffers(units.data(), count);
+  }
+  Check(batch == single);
+  Check(std::memcmp(cipher.Feedback(), cipher.Vector(), cipher.BlockSize()) == 0);
 }
 
 void CheckCipher(const uint8_t* data, size_t size) {
@@ -38,6 +75,9 @@
   const auto n = static_cast<int32_t>(plain.size());
   std::vector<uint8_t> buffer(plain.size(), 0xA5);
   cipher->EncodeBuffer(plain.data(), buffer.data(), n);
+  for (const bool encode : {true, false}) {
+    for (const bool inPlace : {false, true}) CheckBatch(*cipher, plain, encode, inPlace);
+  }
   if (mode > 4) {
     Check(buffer == std::vector<uint8_t>(plain.size(), 0xA5));
     return;
